The test for a full table of temporary files, and its "too many output files" message, is written out twice, in `register_temp` and in `make_temp`. State the rule once so the two cannot drift apart. Refusals, their text and their timing must stay as they are.

`register_temp` and `make_temp` open with the same block: compare `temp_count` with `MAX_TEMPS`, set `err` to "too many output files" and return false. If someone later changes the limit or the wording in one function only, the other would refuse at a different point or with a different message.

The obvious shortcut is to drop the block from `make_temp` and rely on `register_temp`, which `make_temp` probably calls once it has the file. That would be wrong. `make_temp` calls `mkstemps`, which creates the file on disk, so a refusal coming only afterwards would leave a file with no entry in `temps`. The early test has to stay. `register_temp` needs its own test as well, because it writes to `temps[temp_count]` and is probably also reached for scratch files, which `video.cpp` requests through `output_scratch`. So I keep both tests and move the condition and the message into one small function, `temp_room`, that both call. A short comment in `make_temp` records why the test comes before the file is made, since the call could otherwise look redundant.

With `temp_count` equal to `MAX_TEMPS`, `make_temp` today sets `err` to "too many output files" and returns false before it reaches `temp_template` or `mkstemps`. With `temp_room` it does exactly the same. With `temp_count` at `MAX_TEMPS - 1`, both versions let `register_temp` fill the last entry and raise the count to `MAX_TEMPS`, so the next request is refused. `err` is still left alone when there is room.

No signature changes, so callers are unaffected. A test should fill the table, request one more output, and check two things: the message is "too many output files", and no new hidden file appears beside the target. The second check guards the order of the test and `mkstemps`, which is the easiest thing to break here.

@@ -186,12 +186,21 @@
     return (real.parent_path() / (name + "-XXXXXX" + ext)).string();
 }
 
-bool register_temp(const std::string &path, std::string &err)
+// Whether one more temporary file can be registered; false with `err` set
+// when the table is full.
+bool temp_room(std::string &err)
 {
     if (temp_count == MAX_TEMPS) {
         err = "too many output files";
         return false;
     }
+    return true;
+}
+
+bool register_temp(const std::string &path, std::string &err)
+{
+    if (!temp_room(err))
+        return false;
     temps[temp_count] = strdup(path.c_str());
     temp_count++;
     return true;
@@ -199,10 +208,9 @@
 
 bool make_temp(output &o, std::string &err)
 {
-    if (temp_count == MAX_TEMPS) {
-        err = "too many output files";
+    // Before the file is made: one that cannot be registered would be left behind.
+    if (!temp_room(err))
         return false;
-    }
     int suffix = 0;
     std::string name = temp_template(o.real, suffix);
     o.fd = mkstemps(name.data(), suffix);
